The coverage tests build their selections from a serial number, kind letters and time bounds, so choosing one part of an instrument is untested. Nor is anything expected when no serial number is given, or one the store does not know. Gap counts are checked only through printed text.

Please extend the tests to cover selection by system, bounds that begin and end within a day, a listing across both instruments in order of serial number, and the error for an unknown serial. Also check the counts per state, the total size and whether gaps remain directly, so a regression points at its cause.

The helper `Of` fills `serial`, `groups`, `from` and `to` of a `host::Selection` and nothing else. The struct has a fifth member, `system`, which names a part of the instrument, and every selection that comes out of `Of` leaves it empty. By the rule in selection.h, whatever stands empty leaves nothing out. A fault in the filter by system would therefore pass through these tests unnoticed.

I want the system to be selectable without disturbing the existing calls. A further defaulted parameter on `Of` would have to come last, after the two optional times, so a call without bounds would have to spell out two empty optionals just to reach it. Moving it forward would alter the existing calls. A small wrapper, `InSystem`, that takes a finished selection and sets its `system` reads better: it combines with any call of `Of`, and `Of` itself stays as it is.

For a concrete input, take instrument 77, the letters "HS" and the bounds `second` to `secondEnd`. Built by `Of` alone, that selection has an empty `system`, so archives of both systems qualify. Wrapped with "A", the expected text is "daysA, kept 2016-09-02; hoursA, kept 2016-09-02 00:00 to 23:00; ". Wrapped with "B", only the hours of B remain: not asked for from 00:00 to 05:00, not held at 06:00, and not asked for from 07:00 to 23:00. Together the two cases show that the filter removes the other system and keeps its own.

I give both of these cases explicit bounds on purpose. Without bounds, coverage.h lets a listing run to the last period that is over by the newest record of the instrument's archives. For system B alone that end probably depends on records of system A, which is a separate question. With fixed bounds, a failing case points at the filter and not at the way the end was chosen.

The bounds `second` and `secondEnd` span a whole day, so they cannot show how hours are cut. The new pair, `gapsBegin` and `gapsEnd`, runs from 05:00 to 08:59:59 on the 1st. Both ends are included, so hours 5 to 8 should be listed: no answer for 05:00 to 06:00, not asked for 07:00, and not held at 08:00 with the time when that was learnt. Neither the kept hours before nor hour 9 after may appear. An off-by-one at either end therefore changes the text.

The counting functions deserve direct checks. `Count`, `SizeOf` and `HasGaps` are declared in coverage.h for callers, and a wrong number that only shows up inside formatted output leaves open whether the counting or the formatting is at fault. I put the expected numbers into a table, one row per archive of instrument 77 in the order of the listing: months A, days A, hours A, hours B. For hours A the row is 115 kept, 2 missing, 1 absent and 2 unasked, which makes 120 periods. Hours B run from hour 30 to hour 119, which is 90 periods: 1 absent and 89 unasked. These numbers rest on the periods that the fixture enters, so any change to the fixture has to be carried over here.

`SizeOf` is compared with the sum of the four counts, which ties the size of the bounds to the states. Beyond that, coverage.h promises that the ranges stand one behind the other from bound to bound. Matching counts do not prove this, because an overlap in one place could cancel a hole in another. So I walk through the ranges, require each to start where the previous one ended plus one, and require the last to end at the upper bound.

`HasGaps` tells whether a reading could bring something. Months A are fully kept, so the answer there must be false, while the other three archives each have periods that were never asked for, so it must be true. I don't add an archive whose only unkept periods are absent: the header suggests false for that, but I would want to check the implementation before fixing it in a test.

The listing without a serial number needs a selection that `Of` does not make, since `Of` always takes a serial. Initialising only `groups` says exactly what is meant. The formatted text has no serial numbers in it, so I check `section.of.serial` for "77" and then "88" as well as the text. The days of 88 should be just "kept 2016-09-01", since the end goes by the newest record of each instrument and not of the whole store.

For a serial number that the store lacks, selection.h promises `std::runtime_error`, and `ListCoverage` declares the same type. I check the type with serial "99" and leave the message alone, because its wording is for people and may change. This differs from the existing case of 88 with "H", where the instrument is known but has no such archive, and the result is an empty text. The test now names `std::runtime_error` and `std::size_t`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "host/output/gap_list.h"
 #include "host/output/gap_map.h"
@@ -105,6 +108,12 @@
   return {.serial = serial, .groups = groups, .from = from, .to = to};
 }
 
+// The same selection, of one part of the instrument only.
+host::Selection InSystem(const char* system, host::Selection selection) {
+  selection.system = system;
+  return selection;
+}
+
 }  // namespace
 
 TEST_CASE("what is kept, missing, absent, and was never asked for") {
@@ -116,6 +125,9 @@
   // The whole of the 2nd, from 00:00 to 23:59:59.
   const SYSTEMTIME second{2016, 9, 0, 2, 0, 0, 0, 0};
   const SYSTEMTIME secondEnd{2016, 9, 0, 2, 23, 59, 59, 0};
+  // Hours 5 to 8 of the 1st, none of which is kept.
+  const SYSTEMTIME gapsBegin{2016, 9, 0, 1, 5, 0, 0, 0};
+  const SYSTEMTIME gapsEnd{2016, 9, 0, 1, 8, 59, 59, 0};
   // Group letters choose kinds: "MST" gives months and days, "H" gives hours, and "HS" gives days
   // and hours. Periods within the selection that no row accounts for are "not asked for". Without
   // bounds, each section's ranges appear to end with the last period the instrument holds, as with
@@ -139,8 +151,49 @@
       {Of("88", "MSH", SYSTEMTIME{2016, 8, 0, 31, 0, 0, 0, 0}),
        "daysA, not asked for 2016-08-31, kept 2016-09-01; "},
       {Of("88", "H"), ""},
+      // A system leaves out the archives of the other one.
+      {InSystem("A", Of("77", "HS", second, secondEnd)),
+       "daysA, kept 2016-09-02; hoursA, kept 2016-09-02 00:00 to 23:00; "},
+      {InSystem("B", Of("77", "HS", second, secondEnd)),
+       "hoursB, not asked for 2016-09-02 00:00 to 05:00, "
+       "not held 2016-09-02 06:00 learnt 2016-09-05 12:00:00, "
+       "not asked for 2016-09-02 07:00 to 23:00; "},
+      // Bounds within a day cut the hours at both ends.
+      {InSystem("A", Of("77", "H", gapsBegin, gapsEnd)),
+       "hoursA, no answer 2016-09-01 05:00 to 06:00, not asked for 2016-09-01 07:00, "
+       "not held 2016-09-01 08:00 learnt 2016-09-05 12:00:00; "},
   };
   for (const Case& item : cases) CHECK(TextOf(archives, item.selection) == item.text);
+}
+
+TEST_CASE("counts of each state, and ranges without holes") {
+  const Archives archives;
+  struct Case {
+    std::size_t kept, missing, absent, unasked;
+    bool gaps;
+  };
+  // Months A, days A, hours A and hours B. The last run from hour 30 to hour 119.
+  const Case cases[] = {
+      {1, 0, 0, 0, false}, {3, 0, 0, 1, true}, {115, 2, 1, 2, true}, {0, 0, 1, 89, true}};
+  const auto all = host::ListCoverage(archives.Path(), Of("77", "MSH"));
+  REQUIRE(all.size() == std::size(cases));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    CAPTURE(i);
+    const Case& item = cases[i];
+    const host::Coverage& coverage = all[i].coverage;
+    CHECK(host::Count(coverage, host::RecordState::kKept) == item.kept);
+    CHECK(host::Count(coverage, host::RecordState::kMissing) == item.missing);
+    CHECK(host::Count(coverage, host::RecordState::kAbsent) == item.absent);
+    CHECK(host::Count(coverage, host::RecordState::kUnasked) == item.unasked);
+    CHECK(host::SizeOf(coverage.bounds) == item.kept + item.missing + item.absent + item.unasked);
+    CHECK(host::HasGaps(coverage) == item.gaps);
+    host::PeriodNumber next = coverage.bounds.first;
+    for (const host::CoverageRange& range : coverage.ranges) {
+      CHECK(range.periods.first == next);
+      next = range.periods.last + 1;
+    }
+    CHECK(next == coverage.bounds.last + 1);
+  }
 }
 
 TEST_CASE("gaps on a terminal") {
@@ -180,3 +233,17 @@
   // An empty list gives a single sentence instead of a legend.
   CHECK(host::GapsMap({}, {80, true}) == "the store holds no archive of these\n");
 }
+
+TEST_CASE("archives of all instruments, and of one that is not there") {
+  const Archives archives;
+  const host::Selection days{.groups = "S"};
+  const auto all = host::ListCoverage(archives.Path(), days);
+  REQUIRE(all.size() == 2u);
+  CHECK(all[0].section.of.serial == "77");
+  CHECK(all[1].section.of.serial == "88");
+  // Each instrument's days end by its own newest record.
+  CHECK(TextOf(archives, days) ==
+        "daysA, kept 2016-09-01 to 2016-09-02, not asked for 2016-09-03, kept 2016-09-04; "
+        "daysA, kept 2016-09-01; ");
+  CHECK_THROWS_AS(host::ListCoverage(archives.Path(), Of("99", "S")), std::runtime_error);
+}
